The swing mini-game's game-over board and menu can only be operated with a touch or the mouse. Someone playing with a keyboard has to reach for the mouse after each round just to retry, go back, or start a game.

Let Return and Escape work on both screens. On the board, Return should act as the retry button and Escape as the menu button. In the menu, Return should act as the play button and Escape as the exit button. A key press should have the same effect as tapping that button, and taps should keep working as they do now.

Both managers start tapManager in the same way: they ask TapPointThisFrame for a point and return at once when there is none. Only after that does ObjectUnderScreenPoint supply the object whose name decides what happens. A frame in which the player presses a key but releases no touch or mouse button therefore ends at that first return. The keyboard is not refused anywhere; it is simply never asked.

The useful thing about this structure is that everything after the hit depends only on a GameObject and its name. The tap point and the ray are just the way to find that object. If a key can supply the same object, the click sound, the saving, the pulse and the scene change follow from the existing code, and none of it needs a second version for keys. So I want one helper that answers which object the player chose in this frame, and both tapManager functions should start from it.

The helper, ObjectChosenThisFrame, looks for a tap first. If there is one, its result is final, even when the ray hits nothing, so a frame with a tap behaves as it does today and still fills ray and hitInfo. Without a tap it goes through a short table of keys and button names and returns the first button whose key went down and which GameObject::Find can locate. Each screen passes its own table: retryButton and menuButton for the board, btnPlay and btnExit for the menu. These are the names the managers already compare against.

I considered reading the keys in LateUpdate and Update and calling saveScore and LoadAfter from there. That would duplicate the retry and menu actions and could drift away from the tap path later. I also considered turning the button's position into a screen point and casting the usual ray, but then a key would fail whenever something else lay in front of the button, which makes no sense for a key. Looking the button up by name is shorter and matches how the buttons are identified anyway.

GameObject::Find returns active objects only, and that is the behaviour I want. If a scene has no such button, or the button is hidden, the key does nothing, just as a player could not tap a button that is not there. One difference remains: a key does not need a collider on the button or a main camera, while a tap needs both. Find also searches all loaded scenes, so it still has to be checked that no persistent object carries one of the four names.

A tap counts on release, but I let keys count when they go down. Suppose Escape is pressed on the board and held until the menu scene has loaded. If keys counted on release, letting go there would immediately choose btnExit as well. With GetKeyDown the held key produces no second event, because the input module ignores a down for a key that is already held. For the same reason, a Return key held since before the board appeared does not restart the game.

I leave Space out on purpose. It is a likely key for playing the mini-game itself, and a late press meant for the cat could then skip the board. The like and high score buttons get no key either, since they do not move the player on to another scene. Whether something else in the play scene already reacts to Escape is worth checking before this goes in.

The keys are subject to canTap in the same way as taps, because they are read inside tapManager, which the managers call only while canTap is open. A key pressed during a pulse is therefore dropped and not queued. If Return and Escape go down in the same frame, the order of the table decides, so Return wins as long as its button is found.

Take a frame on the board in which Return goes down and nothing is released. Today TapPointThisFrame gives false and tapManager returns without any effect. With the helper, the table leads to "retryButton", hit is that object, the log line reads "GameoverManager tap: retryButton", and the retry action runs, including the save. In the menu, Escape is ignored in the same way today; afterwards it yields "btnExit", and that button's scene loads after 1 s. I keep the word "tap" in the log text, since the line names the button and the existing text should not change.

Tests can feed Input::KeyEvent and step a frame. They should pin down that each of the two keys reaches its button on each screen, that a closed canTap blocks a key, that a key whose button is inactive does nothing, and that a tap in the same frame takes precedence. One more case should hold Escape across the change from the board to the menu and expect the menu to stay. The file's opening comment describes taps only, so it has to mention keys as well.

@@ -1,7 +1,8 @@
 /*
- * Turns taps into actions on the game-over board and in the menu. Each frame in which canTap is
- * open, a manager asks TapPointThisFrame for a released touch or click, casts a ray through it
- * with ObjectUnderScreenPoint and picks the action by the name of the object hit. A recognised
+ * Turns taps and key presses into actions on the game-over board and in the menu. Each frame in
+ * which canTap is open, a manager asks ObjectChosenThisFrame for the object the player picked: the
+ * one under a released touch or click, found by a ray through the screen point, or the button that
+ * belongs to a key that went down. The action follows from the name of that object. A recognised
  * button starts Pulse, which closes canTap until the button is back to size, while scene changes
  * run beside it in LoadAfter. The board also stores the result of the game, and this has to happen
  * before the next scene load resets the shared values.
@@ -9,6 +10,7 @@
 #include "game/minigames/swing_screens.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -56,6 +58,38 @@
 }
 
 namespace {
+// A key and the object name of the button it stands for.
+struct KeyButton {
+    Key key;
+    const char* button;
+};
+
+// On both screens Return goes on playing and Escape leaves. Space is left out, because a late
+// press meant for the game could otherwise skip the board.
+constexpr KeyButton kBoardKeys[] = {
+    {Key::Return, "retryButton"},
+    {Key::Escape, "menuButton"},
+};
+constexpr KeyButton kMenuKeys[] = {
+    {Key::Return, "btnPlay"},
+    {Key::Escape, "btnExit"},
+};
+
+// The object picked this frame, nullptr when there is none. A tap decides the frame, even when it
+// hits nothing; the keys are tried only without one, in the order of the table. Keys count when
+// they go down, not on release as taps do: a key held while the next scene loads would otherwise
+// press a button there when it is let go. A key whose button is missing or inactive does nothing.
+// ray and hit are written by taps only.
+GameObject* ObjectChosenThisFrame(std::span<const KeyButton> keys, TapRay& ray, RaycastHit& hit) {
+    glm::vec2 point;
+    if (TapPointThisFrame(point)) return ObjectUnderScreenPoint(point, ray, hit);
+    for (const KeyButton& k : keys) {
+        if (!Input::GetKeyDown(k.key)) continue;
+        if (GameObject* button = GameObject::Find(k.button)) return button;
+    }
+    return nullptr;
+}
+
 // The button pulse both screens share: up to 1.1 times the size and back, over x and z
 // (the screen's axes), with taps closed meanwhile.
 Routine Pulse(Ref<GameObject> btn, float speed, bool* canTap) {
@@ -131,10 +165,9 @@
 
 // The names must match the objects in the scene, as nothing else identifies a button. Retry and
 // menu save before leaving; the like and high score buttons stay on the board and save nothing.
+// Return and Escape stand for retry and menu; the other two buttons have no key.
 void GameoverManager::tapManager() {
-    glm::vec2 point;
-    if (!TapPointThisFrame(point)) return;
-    GameObject* hit = ObjectUnderScreenPoint(point, ray, hitInfo);
+    GameObject* hit = ObjectChosenThisFrame(kBoardKeys, ray, hitInfo);
     if (!hit) return;
     const std::string name = hit->Name();
     Log::Info("GameoverManager tap: " + name);
@@ -214,11 +247,10 @@
 }
 
 // Objects other than the two buttons are logged and then ignored, so they neither pulse nor close
-// canTap. Either button loads its scene after 1 s.
+// canTap. Either button loads its scene after 1 s. Return stands for btnPlay and Escape for
+// btnExit.
 void MenuManager::tapManager() {
-    glm::vec2 point;
-    if (!TapPointThisFrame(point)) return;
-    GameObject* hit = ObjectUnderScreenPoint(point, ray, hitInfo);
+    GameObject* hit = ObjectChosenThisFrame(kMenuKeys, ray, hitInfo);
     if (!hit) return;
     const std::string name = hit->Name();
     Log::Info("MenuManager tap: " + name);
